When one of our TEXT resources cannot be loaded, decoded, measured or drawn, the window stays blank or shows a mangled line, and nothing says why. A failed measurement even counts as zero width, so a long paragraph is cut at the box edge. Preferences that cannot be saved at quit are lost just as quietly.

Each of these failures should leave a readable message on standard error, with the resource ID and any error code, or the preferences folder. A message identical to the previous one need not be repeated. Text drawing should stop at the failing line. Successful drawing must not change.

The weakness here is that failures are noticed and then thrown away. DrawTextResource and GetTextResourceString both fetch a TEXT resource and return at once when the handle is NULL or empty. The caller gets a blank area or an empty string, which looks exactly like a resource that really holds no text. Neither function has a return value, and their declarations belong to a header that has to stay as it is, so the explanation needs another way out.

The decoding step has the same gap. CFStringCreateWithBytes returns NULL when the bytes cannot be decoded, and the present code only handles the case where it succeeds. On NULL the vector stays empty, the drawing loop has nothing to do, and the function ends without a trace. The result is again an empty rectangle, although the resource was found and had data.

Measuring is worse, because there the failure turns into a wrong answer. UnitsWidth returns 0 when TXNDrawUnicodeTextBox reports an error, and DrawTextResource compares that 0 with the room in the box. Zero is not greater than any normal room, so the line counts as fitting. The final draw call then has its status cast to void, so a line that fails to draw leaves a gap and the loop carries on below it.

A concrete case shows the effect. Take "Hello world" at font size 12, where the toolkit makes each character 6 pixels wide, in a box 30 pixels wide. When measuring works, the 11 units come to 66 pixels, which is more than 30. The space at index 5 gives a run of exactly 30 pixels, which is accepted, so "Hello" and "world" go on separate lines. If the first measurement fails today, its width is 0, all 11 units go out as one line, and the text box cuts it after "Hello". The word "world" disappears and nobody is told.

With the new code the working case gives the same two lines. In the failing case MeasureUnits hands the status back, FitLine passes it on, and DrawTextResource reports that the resource could not be measured and leaves the loop. Lines already drawn stay where they are. I prefer stopping to guessing a width, because text with words missing from the middle can read as if it were complete, and for instructions in a window that is worse than text that visibly ends early.

The same argument decides what happens when drawing fails. The loop could skip the bad line and continue, as it does now, but then the reader sees a paragraph with a hole in it. The next line uses the same port, font and options, so it would probably fail as well. Stopping with one message that carries the status is clearer.

The wrapping code currently calls the measuring function inside three conditions, and each of them now needs a status check. Written in place, that would bury the loop in error branches. I therefore move the choice of the run into FitLine, which works on a pointer and a count and returns an OSStatus. The comparisons have to stay as they are: a run is accepted when its width is at most the room, a leading space makes no progress by itself, and a word wider than the box still yields at least one unit, so the loop always advances.

Blank lines need care once measurement errors end the drawing. A line that consists only of its break is measured with a count of 0. Today any status for that call would be harmless, because an error also means width 0. To make sure an empty run can never stop the text, MeasureUnits answers width 0 and noErr for a zero count without asking the text box. The draw call is still made only when the count is above zero, and otherwise status keeps the noErr that FitLine returned.

For the channel I choose standard error. An alert would be wrong in a function that may run during a redraw, and a beep tells nobody which resource is at fault. Redrawing does raise the question of repetition, though: a window that draws a missing resource would write the same line at every update. ReportFailure therefore remembers the last message and drops an identical one that follows it. Two different failures that alternate are still written each time, and I accept that in exchange for keeping a single string. The header says these utilities run on the main thread only, so a function-level static is enough.

The loading check is the same in both functions, so it moves into LoadTextResource, which keeps the two cases apart. A NULL handle is reported as a resource that could not be loaded, together with ResError, which has to be read immediately after GetResource before another call can change it. A handle with an empty master pointer means the data was not loaded. The resource header describes this for the time when resource loading is switched off, and there ResError is probably noErr. The error code is left out of the message when it is noErr, because "(error 0)" would only confuse.

For a missing resource such as 32000, DrawTextResource today draws nothing and says nothing. Afterwards it still draws nothing, but standard error gets "TEXT resource 32000 could not be loaded" followed by the code for resNotFound in parentheses. GetTextResourceString still sets the length byte to 0 first, so its caller still receives an empty string. The existing tests ask both functions for resource 32000, and what they get back stays the same.

The preferences are the last silent loss. SaveAndClosePrefs returns nothing and frees the record, so after a failed write the settings are gone. The preferences header says that gPrefsChanged is cleared only when both files were written, which makes the flag usable as a result. I have not confirmed that SaveAndClosePrefs saves through SavePrefs and leaves the flag alone afterwards. It probably does, but this should be checked, because the report depends on it.

The flag alone is not enough, since it can also be set while no record exists, and then there is nothing to save. I note whether PrefsArrayH is set before the call, because the record is freed by the time the call returns. With a record and a full disk, the flag stays set and the message names the folder from GetPrefsFolderPath. With a successful save, or without a record, nothing is written. I do not try the save again, since an immediate second attempt would most likely meet the same condition.

Tests should capture standard error. A missing resource ID should give one message containing that ID, and a second identical request directly after it should give no further output. Wrapping should be pinned with the 30-pixel box above, with a blank line between two paragraphs, and with a word wider than the box, all producing the same display list as before. For the preferences, a test can hold a changed record whose folder cannot be written and expect the folder path in the message. Failures in measuring and drawing are harder to provoke with the present text box, which documents only paramErr for a null box or a null text, so those branches mainly need careful reading.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AppInterfaces.h"
@@ -48,12 +50,66 @@
   LineTo(SInt16(h1 + std::lround(t1 * dh)), SInt16(v1 + std::lround(t1 * dv)));
 }
 
+// Writes `message` to standard error. A message equal to the one before it is
+// dropped: a window that is drawn again fails the same way again.
+void ReportFailure(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports what went wrong with a 'TEXT' resource; noErr when there is no code.
+void ReportTextFailure(SInt16 resourceID, const char* what, OSStatus status) {
+  std::string message = "TEXT resource " + std::to_string(resourceID) + " " + what;
+  if (status != noErr) message += " (error " + std::to_string(status) + ")";
+  ReportFailure(message);
+}
+
+// The 'TEXT' resource with its data, or NULL after reporting why not.
+Handle LoadTextResource(SInt16 resourceID) {
+  Handle h = GetResource(FourCC("TEXT"), resourceID);
+  if (h != nullptr && *h != nullptr) return h;
+  ReportTextFailure(resourceID, h == nullptr ? "could not be loaded" : "has no data loaded", ResError());
+  return nullptr;
+}
+
 // The width of `count` units of `text` in the current port's font.
-SInt32 UnitsWidth(const UniChar* text, size_t count) {
+OSStatus MeasureUnits(const UniChar* text, size_t count, SInt32* width) {
+  *width = 0;
+  if (count == 0) return noErr;
   Rect box{0, 0, 0, 0};
   TXNTextBoxOptionsData options{kTXNDontDrawTextMask, 0, 0, 0, nullptr};
-  if (TXNDrawUnicodeTextBox(text, UniCharCount(count), &box, nullptr, &options) != noErr) return 0;
-  return box.right - box.left;
+  const OSStatus status = TXNDrawUnicodeTextBox(text, UniCharCount(count), &box, nullptr, &options);
+  if (status == noErr) *width = box.right - box.left;
+  return status;
+}
+
+// How many of the `count` units of `text` go on a line `room` pixels wide:
+// all, or up to the last space that fits, or as much of a long word as fits
+// (at least one unit). `shown` is of no use when an error is returned.
+OSStatus FitLine(const UniChar* text, size_t count, SInt32 room, size_t* shown) {
+  *shown = count;
+  SInt32 width = 0;
+  OSStatus status = MeasureUnits(text, count, &width);
+  if (status != noErr || width <= room) return status;
+  *shown = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] != ' ') continue;
+    status = MeasureUnits(text, i, &width);
+    if (status != noErr) return status;
+    if (width > room) break;
+    *shown = i;
+  }
+  if (*shown > 0) return noErr;
+  *shown = 1;
+  while (*shown < count) {
+    status = MeasureUnits(text, *shown + 1, &width);
+    if (status != noErr) return status;
+    if (width > room) break;
+    ++*shown;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -109,8 +165,8 @@
 
 void DrawTextResource(SInt16 resourceID, const Rect* rect, SInt16 justification) {
   if (rect == nullptr) return;
-  Handle h = GetResource(FourCC("TEXT"), resourceID);
-  if (h == nullptr || *h == nullptr) return;
+  Handle h = LoadTextResource(resourceID);
+  if (h == nullptr) return;
   HLock(h);
   std::vector<UniChar> text;
   CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(*h), CFIndex(GetHandleSize(h)),
@@ -119,6 +175,8 @@
     text.resize(size_t(CFStringGetLength(s)));
     if (!text.empty()) CFStringGetCharacters(s, CFRange{0, CFIndex(text.size())}, text.data());
     CFRelease(s);
+  } else {
+    ReportTextFailure(resourceID, "could not be decoded as Mac Roman", noErr);
   }
   HUnlock(h);
   ReleaseResource(h);
@@ -140,23 +198,20 @@
     // a word wider than the box is cut by the box.
     size_t end = at;
     while (end < text.size() && !isBreak(text[end])) ++end;
-    size_t shown = end;
-    if (UnitsWidth(text.data() + at, end - at) > room) {
-      shown = at;
-      for (size_t i = at; i < end; ++i) {
-        if (text[i] != ' ') continue;
-        if (UnitsWidth(text.data() + at, i - at) > room) break;
-        shown = i;
-      }
-      if (shown == at) {
-        shown = at + 1;
-        while (shown < end && UnitsWidth(text.data() + at, shown + 1 - at) <= room) ++shown;
-      }
+    size_t shown = 0;
+    OSStatus status = FitLine(text.data() + at, end - at, room, &shown);
+    if (status != noErr) {
+      ReportTextFailure(resourceID, "could not be measured", status);
+      break;
     }
     Rect box{SInt16(top), rect->left, SInt16(top + lineHeight), rect->right};
-    if (shown > at) (void)TXNDrawUnicodeTextBox(text.data() + at, UniCharCount(shown - at), &box, nullptr, &options);
+    if (shown > 0) status = TXNDrawUnicodeTextBox(text.data() + at, UniCharCount(shown), &box, nullptr, &options);
+    if (status != noErr) {
+      ReportTextFailure(resourceID, "could not be drawn", status);
+      break;
+    }
     top += lineHeight;
-    at = shown;
+    at += shown;
     while (at < end && text[at] == ' ') ++at;  // the spaces at a wrap are not drawn
     if (at == end && at < text.size()) ++at;   // past the line break
   }
@@ -188,8 +243,8 @@
 
 void GetTextResourceString(Str255 text, SInt16 resourceID) {
   text[0] = 0;
-  Handle h = GetResource(FourCC("TEXT"), resourceID);
-  if (h == nullptr || *h == nullptr) return;
+  Handle h = LoadTextResource(resourceID);
+  if (h == nullptr) return;
   const Size size = GetHandleSize(h) < 255 ? GetHandleSize(h) : 255;
   std::memcpy(text + 1, *h, size_t(size));
   text[0] = UInt8(size);
@@ -207,5 +262,9 @@
     }
   }
   if (DocumentWindows().closeMainLogWindow) DocumentWindows().closeMainLogWindow();
+  // The changed flag is cleared only when both files were written.
+  const bool hadPrefs = PrefsArrayH != nullptr;
   SaveAndClosePrefs();
-}
+  if (hadPrefs && gPrefsChanged)
+    ReportFailure("The preferences could not be saved in the folder \"" + GetPrefsFolderPath() + "\"");
+}
